The recorded-music test judges the tempo of tune 1 with its own measurement: a search for the tune's start, a search for loudness rises, and shares of matching note starts. Nothing checks that measurement. If it misplaced onsets, or let the start search hide a recording that really runs at the wrong speed, the test could pass for the wrong reason. Try the measurement on tones at known times: it should find their start, count and tempo, and reject the same tones played one per cent slower. Keep every existing check on the real recording.

The test on the main screen's recording contains both the thing under test and the instrument that measures it. It runs a session, reads tune 1, searches for the lag at which the note starts meet the loudness rises best, collects the onsets, and compares the two through the `shares` lambda. All of this lives in one `TEST` body, so the instrument can only ever be applied to that one recording.

That matters because the thresholds are statistical. The test accepts the recording when `heard` is at least 0.7 and `played` is at least 0.4, and it rejects a tempo when the share falls below a third of `heard`. Those limits are only meaningful if the onset finder and the lag search are right, and at present nothing shows that they are. A fault in either of them would show up as a music failure, or would not show up at all.

The existing check against a wrong tempo covers only part of this. It scales the note starts by 0.99 and 1.01, but it keeps the lag that was found at scale 1 for the real recording. A recording that itself ran one per cent slow would go through the lag search first, and that search picks whichever lag fits best. The question of how much of a tempo error the search can absorb is therefore still open.

I want to answer it with a signal whose truth I know. That means the timing measurement has to be callable on any `Sound` and any `Tune`. I turn the middle of the test into a function, `TimingOf`, which returns a small `Timing` struct holding the lag, the number of onsets, the two shares at the tune's own tempo, and the `heard` share at one per cent faster and slower. The recording test then calls this function and keeps its expectations.

The alternative is to copy the onset and lag code into a second test. That would be less work, but the copy could drift from the code that judges the recording, and then the new test would prove nothing about it. Another option is to bend a real recording by resampling it, but its own onsets are only partly matched by design, so no exact result could be expected. Plain tones in silence allow exact expectations.

The algorithm itself stays as it is. The lag search, the onset finder and `shares` remain local to the function, because nothing else needs them. Only the expectations that refer to the real recording leave that stretch of code: the half-second loudness check, the limit of 0.1 on the lag, and the limits on the number of onsets and on the shares. They all return in the recording test with the same numbers. The two-value loop over 0.99 and 1.01 becomes two separate expectations on `faster` and `slower`, each still below `heard / 3`.

The bounds `kFrom` and `kTo`, 3.0 and 19.5 seconds, have to move to namespace scope. The pitch section at the end of the recording test skips notes outside the same stretch, and it stays in that test, so both the function and the test need the two constants. The pitch section also reads a local `lag`, so the recording test takes one from the result and the pitch code needs no change.

The known signal is a series of 440 Hz tones, each 0.2 seconds long, with starts 0.3, 0.4 and 0.5 seconds apart in turn. The smallest gap of 0.3 seconds is deliberate. The lag search runs from 0 to just under 0.3 seconds, and the tones start 42 ms late, so no candidate lag can place one note start on the next tone's onset. Each tone also ends at least 0.1 seconds before the next one begins, so every onset rises out of silence.

The count follows from the pattern. It repeats every 1.2 seconds, with starts at 0, 0.3 and 0.7 within each cycle. Late by 42 ms, the first tone inside the measured stretch is the one at 3.1 seconds, and the last is the one at 19.2. Between them lie 13 whole cycles of three, from 3.6 to 18.7, so 41 onsets are expected. The tone before the stretch starts at 2.742 and is over by 2.942, so it leaves nothing that could be taken for an onset at 3.0.

For the correctly timed tones the expectations can be strict. The lag must come out within 2 ms of 0.042, which leaves room for the search's 1 ms step. Both `heard` and `played` must be exactly 1, because every onset has its note start and every note start in the stretch has its onset. At one per cent faster or slower the first note, at 3.1 seconds, is already 31 ms out, later ones are further out, and none comes near a neighbour. With a matching tolerance of 20 ms, both of those shares must be 0.

The slow rendition is the more interesting one. Take the tone at 9.6 seconds: it sounds at 9.642 in the correct version and at 9.738 in the slow one. A lag of 0.138 would line it up again. At that same lag the note at 3.1 is expected at 3.238 but sounds at 3.173, which is 65 ms away. The search can rescue notes around one moment, but not across the whole stretch.

How many it can rescue has a limit. One per cent of drift crosses the 40 ms wide tolerance window in about four seconds of tune. With these gaps, four seconds hold at most 11 starts, even allowing a little for the onset finder's 1 ms steps. That is 11 of 41, or about 0.27, so an expectation of less than a third holds whichever lag the search picks. It is also far below the 0.7 that the real recording must reach, so a recording at that speed could not pass by this route.

Under the present lines neither of these inputs can be tried at all, since the code is reachable only through a session. With the new function the correct tones give a lag near 0.042, 41 onsets and shares of 1, and the slow tones give a `heard` below a third. If someone later changes the onset threshold or the lag range, the new test separates a broken measurement from broken music.

I do not extend this to pitch. That check already compares each note with the semitones on either side of it, so it carries its own contrast, and it depends on the timing only through the lag. The new test needs no session and no data files, so it costs two synthetic signals of 20 seconds each and the searches over them. I place it before the recording test, so that when the measurement is at fault, its failure normally comes first in the output.

@@ -1,6 +1,7 @@
 // The background music as a recording of the main screen holds it: tune 1
 // of Music.000, its notes starting where the MIDI data puts them at the
-// tempo it sets, and sounding at their pitches.
+// tempo it sets, and sounding at their pitches. The measure of the timing is
+// itself tried on tones placed at known times.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,10 @@
 namespace {
 
 using scenario::Sound;
+
+// The stretch of a recording that is measured, in seconds: past the start-up
+// effect and short of the end.
+constexpr double kFrom = 3.0, kTo = 19.5;
 
 // Loudness rise at time t: the energy of the next 10 ms over that of the
 // 10 ms before, in decibels, from running sums of the squared samples.
@@ -25,30 +30,24 @@
   }
 };
 
-TEST(RecordedMusic, TheMainScreenPlaysTuneOneAtItsTempoAndPitches) {
-  scenario::TempDir dir;
-  host::SessionOptions o = scenario::Options(dir.path + "/c", "wait 20\n", dir.path + "/music.wav");
-  o.tail = "X";  // no title screen: the music starts with the main screen
-  host::RunSession(o);
-  const Sound rec = scenario::ReadSound(o.recordFile);
-  ASSERT_GT(rec.seconds(), 19.9);
+// How the note starts of a tune meet the loudness rises of a recording.
+struct Timing {
+  double lag = 0;                 // where the tune starts in the recording, seconds
+  size_t onsets = 0;              // loudness rises found
+  double heard = 0, played = 0;   // the shares that match at the tune's tempo
+  double faster = 0, slower = 0;  // `heard` with the notes one per cent off
+};
 
-  const scenario::Tune tune = scenario::ReadTune(1, 20);
-  ASSERT_GT(tune.notes.size(), 100u);
+Timing TimingOf(const Sound& rec, const scenario::Tune& tune) {
   // Onsets of notes: the times at which any notes start (chords as one).
   std::vector<double> starts;
   for (const scenario::Note& n : tune.notes)
     if (starts.empty() || n.at - starts.back() > 0.005) starts.push_back(n.at);
 
-  // Not silent: every half second from the end of the start-up effect on
-  // holds sound.
-  for (double t = 3; t + 0.5 <= 19.9; t += 0.5) EXPECT_GT(scenario::Peak(rec, rec.at(t), rec.at(t + 0.5)), 1000) << t;
-
   // Where the tune starts in the recording: the lag, within the first beat,
   // at which the note starts after the start-up effect meet the loudness
   // rises best.
   const Rise rise(rec);
-  constexpr double kFrom = 3.0, kTo = 19.5;
   auto fit = [&](double lag, double scale) {
     double sum = 0;
     for (double s : starts)
@@ -58,7 +57,6 @@
   double lag = 0, best = -1e9;
   for (double l = 0; l < 0.3; l += 0.001)
     if (fit(l, 1) > best) best = fit(l, 1), lag = l;
-  EXPECT_LT(lag, 0.1) << "the tune starts with the main screen";
 
   // The rises of the recording: peaks of at least 6 dB, 40 ms apart.
   std::vector<double> onsets;
@@ -94,18 +92,70 @@
     heard = onsets.empty() ? 0 : static_cast<double>(ok) / static_cast<double>(onsets.size());
     played = total ? static_cast<double>(hit) / total : 0;
   };
-  double heard = 0, played = 0;
-  shares(1.0, heard, played);
-  EXPECT_GE(onsets.size(), 20u);
-  EXPECT_GE(heard, 0.7) << "most onsets heard are note starts of tune 1";
-  EXPECT_GE(played, 0.4) << "and many note starts are heard";
+  Timing r;
+  r.lag = lag;
+  r.onsets = onsets.size();
+  shares(1.0, r.heard, r.played);
+  double p = 0;
+  shares(0.99, r.faster, p);
+  shares(1.01, r.slower, p);
+  return r;
+}
+
+TEST(RecordedMusic, TheTimingMeasureTellsATempoOnePerCentOff) {
+  // Tones of 0.2 s in silence, 0.3, 0.4 and 0.5 s apart in turn, starting
+  // 42 ms late: once at the tune's tempo, once one per cent slower.
+  scenario::Tune tune;
+  Sound same, slow;
+  same.mono.resize(20 * scenario::kRate);
+  slow.mono.resize(20 * scenario::kRate);
+  double at = 0;
+  for (int i = 0; at < 19.4; ++i) {
+    tune.notes.push_back({at, 0, 69, 127, 0.2});
+    for (size_t k = 0; k < same.at(0.2); ++k) {
+      const auto v = static_cast<float>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(k) / scenario::kRate));
+      same.mono[same.at(at + 0.042) + k] = v;
+      slow.mono[slow.at(at * 1.01 + 0.042) + k] = v;
+    }
+    at += 0.1 * (3 + i % 3);
+  }
+  const Timing t = TimingOf(same, tune);
+  EXPECT_NEAR(t.lag, 0.042, 0.002);
+  EXPECT_EQ(t.onsets, 41u) << "the tones from 3.1 s to 19.2 s";
+  EXPECT_DOUBLE_EQ(t.heard, 1.0);
+  EXPECT_DOUBLE_EQ(t.played, 1.0);
+  EXPECT_DOUBLE_EQ(t.faster, 0.0);
+  EXPECT_DOUBLE_EQ(t.slower, 0.0);
+  // Whatever lag is found for the slow tones, only those of some four
+  // seconds lie within 20 ms of their notes: 11 at most.
+  EXPECT_LT(TimingOf(slow, tune).heard, 1.0 / 3);
+}
+
+TEST(RecordedMusic, TheMainScreenPlaysTuneOneAtItsTempoAndPitches) {
+  scenario::TempDir dir;
+  host::SessionOptions o = scenario::Options(dir.path + "/c", "wait 20\n", dir.path + "/music.wav");
+  o.tail = "X";  // no title screen: the music starts with the main screen
+  host::RunSession(o);
+  const Sound rec = scenario::ReadSound(o.recordFile);
+  ASSERT_GT(rec.seconds(), 19.9);
+
+  const scenario::Tune tune = scenario::ReadTune(1, 20);
+  ASSERT_GT(tune.notes.size(), 100u);
+
+  // Not silent: every half second from the end of the start-up effect on
+  // holds sound.
+  for (double t = 3; t + 0.5 <= 19.9; t += 0.5) EXPECT_GT(scenario::Peak(rec, rec.at(t), rec.at(t + 0.5)), 1000) << t;
+
+  const Timing timing = TimingOf(rec, tune);
+  const double lag = timing.lag;
+  EXPECT_LT(lag, 0.1) << "the tune starts with the main screen";
+  EXPECT_GE(timing.onsets, 20u);
+  EXPECT_GE(timing.heard, 0.7) << "most onsets heard are note starts of tune 1";
+  EXPECT_GE(timing.played, 0.4) << "and many note starts are heard";
   // At a tempo one per cent off the notes no longer line up: the match
   // above is the tempo's.
-  for (double scale : {0.99, 1.01}) {
-    double h = 0, p = 0;
-    shares(scale, h, p);
-    EXPECT_LT(h, heard / 3) << scale;
-  }
+  EXPECT_LT(timing.faster, timing.heard / 3);
+  EXPECT_LT(timing.slower, timing.heard / 3);
 
   // Pitch: each longer note above 200 Hz sounds at its own frequency, at
   // least 6 dB above the semitones on either side, in the 150 ms after its
